When a value's name cannot be read while the recipe window builds a recipe's own classification view, the error escapes halfway through. The tree is left incomplete and its filling flag stays set. The view should always be finished: the link should still appear under its class, checked and showing its key, and the user should be told which entries could not be read.

Failed reads in either view should also be reported together in one message after the tree is filled, instead of one message per class. One broken recipe book should not mean a row of boxes.

CheckRecipeClasses reads the database in two steps. First it reads the recipe's links with RecipeClassValues, inside a try block that catches DataError. Then, for each link, it calls OpenLookup on the class table to get the value's name, and that call stands outside any try block. The record set reports its failures by raising DataError, so a class table that cannot be read, or one without a Name field, sends the exception straight out of the method.

The damage comes from where the exception leaves. The last statement of CheckRecipeClasses sets m_fillingTree back to false, and an exception from the lookup skips it. The handler for changed items probably ignores every change while that flag is set, so the user's later check marks would go unnoticed until another fill resets the flag. The loop that checks the value nodes is skipped too, and the items already gathered in the local values list for that class are leaked, because addChildren has not yet handed them to the heading.

Take a recipe linked to Cuisine 12 and Course 3, with the Course table unreadable. Today the Cuisine heading gets its node, the Course heading is created, and the lookup for key 3 throws. The Course heading stays empty, the headings for the classes after it are never made, no value is checked, and m_fillingTree remains true. With the new lines the Course heading gets a node reading "3", the remaining headings follow, both values are checked, the flag is cleared, and one message names "Course 3".

The key is the right text for such a node because the method already uses it for a link whose value row is gone. A name that cannot be read is a close relative of that case: the link is known, only its label is missing. So I start the text as NumberText of the key and replace it only when the lookup finds a row and its Name is read. The missing-row case keeps its present result and shows no message, since a missing row is not a failed read.

Leaving the unreadable link out of the tree would be simpler, but it would mislead. The window saves the links by passing the checked and unchecked values of this tree to SaveRecipeClasses, so the tree should hold every link that was read. A node with its class index and key, checked like the others, says truthfully that the link exists. The user can still uncheck it on purpose.

I catch the error for each value rather than around the whole loop. A single try around the loop would clear the flag, but it would still lose every class after the failing one. It would also lose the values of the same class that could be read. With the catch around one lookup, a failure costs exactly one label.

FillRecipeTree already catches its errors for each class, so its flag is not at risk. Its weakness is the reporting: the catch calls ShowError at once, inside the loop over the classes. If Course and Special Diet both fail, the user dismisses two boxes, and a book in which none of the five class tables can be read gives five. Each box also opens while the tree behind it is only partly built. With the new lines that example gives one box with the detail "Course, Special Diet", after the tree is complete.

If I simply copied that pattern into the per-link catch, the new handling would be worse than the old reporting, because a recipe with four links into one broken table would raise four boxes. So both methods need to collect failures and report them once. A small local class, FailedReads, does this: it keeps a copy of the first DataError and a list of what each failed read was for, and its show method calls ShowError only if something failed. Keeping the first error is enough, because failures in one fill probably share a cause, and the list tells the user how far it reaches.

The error has to be copied because the exception object is gone once its catch block ends, while ShowError takes a pointer and now runs later. I hold the copy in a std::optional, which also records whether anything failed at all. The class lives in an unnamed namespace in this source file, since only these two methods use it and the window's header does not need to change.

Both methods call show after m_fillingTree is false again. A message box runs its own event loop, and by then the tree should be in its final state with the flag cleared. The failed read of the links themselves goes through the same collector. Its message keeps the same context and the recipe name as its detail, and only appears later than it does now. In that case no lookups follow, so the detail holds just that name, and the headings stand alone as before.

For a single failing class, FillRecipeTree still passes the same error, context and heading to ShowError, so that message does not change. The comment above CheckRecipeClasses needs a correction, because it says that any failed read leaves the headings alone. That now holds only when the links cannot be read, and the comment should describe the node that shows its key.

A test should open a book, break one class table, and show a stored recipe linked to a value of that class in the recipe's own view. It should expect every heading, a checked node whose text is the key, and one message naming the heading and that key. Checking or unchecking a node afterwards should still be noticed, which pins the flag. A second test should break two class tables, fill the full view, and expect one message naming both headings, with the values of the other classes present.

@@ -67,6 +67,35 @@
 
 using namespace recipeparts;
 
+namespace {
+
+// The reads that failed during one fill of the tree: the first error, and what each failed read
+// was for. They are told in one box when the tree is complete, rather than in a box for each read
+// while it is half built.
+class FailedReads {
+public:
+    void add(const DataError& e, const QString& what)
+    {
+        // A copy is kept, since the caught error is gone by the time the box is shown.
+        if (!m_first)
+            m_first.emplace(e);
+        m_what << what;
+    }
+
+    // Shows nothing when every read went well.
+    void show(const QString& where) const
+    {
+        if (m_first)
+            data::ShowError(&*m_first, where, m_what.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::optional<DataError> m_first;
+    QStringList m_what;
+};
+
+} // namespace
+
 // --- Classifications ---------------------------------------------------------------------------
 
 void frmRecipe::FillRecipeTree()
@@ -83,6 +112,7 @@
         node->setData(0, RoleKey, 0);
         return node;
     };
+    FailedReads failed;
     addRoot(QStringLiteral("All Recipes"), KindAll, -1);
     for (int c = 0; c < int(mduRecipe::kRecipeClasses.size()); ++c) {
         // The heading holds the class index c and key 0; its values below repeat the index and add
@@ -102,7 +132,7 @@
         } catch (const DataError& e) {
             // The error is caught inside the loop, so a class whose table cannot be read still has
             // its heading and the classes after it are filled as usual.
-            data::ShowError(&e, QStringLiteral("FillRecipeTree"), heading->text(0));
+            failed.add(e, heading->text(0));
         }
     }
     addRoot(QStringLiteral("Other Recipes"), KindOther, -1);
@@ -110,11 +140,14 @@
     m_tvRecipeAssn->setCurrentItem(m_tvRecipeAssn->topLevelItem(0));
     RecheckRememberedNodes();
     m_fillingTree = false;
+    // The box runs an event loop of its own, so it waits until the tree and the flag are settled.
+    failed.show(QStringLiteral("FillRecipeTree"));
 }
 
 // Builds the recipe's own view: a heading for every class, and below it only the values the recipe
-// is linked to, all of them checked. With no recipe found, or after a failed read, the headings
-// stand alone.
+// is linked to, all of them checked. With no recipe found, or when its links cannot be read, the
+// headings stand alone. When only the name of a linked value cannot be read, its node shows the
+// key instead, and the rest of the tree is built as usual.
 void frmRecipe::CheckRecipeClasses()
 {
     m_fillingTree = true;
@@ -123,11 +156,12 @@
     // negative id means no such recipe, so nothing is read.
     const qint32 id = Model().isStored() ? Model().key().toInt() : m_recipe->GetIDByName(cboName()->currentText());
     QList<mduRecipe::ClassValue> stored;
+    FailedReads failed;
     try {
         if (id >= 0)
             stored = mduRecipe::RecipeClassValues(*gRecipeDatabase, id);
     } catch (const DataError& e) {
-        data::ShowError(&e, QStringLiteral("CheckRecipeClasses"), cboName()->currentText());
+        failed.add(e, cboName()->currentText());
     }
     for (int c = 0; c < int(mduRecipe::kRecipeClasses.size()); ++c) {
         auto* heading = new QTreeWidgetItem(m_tvRecipeAssn, {QLatin1String(mduRecipe::kRecipeClasses[c].heading)});
@@ -138,12 +172,21 @@
         for (const mduRecipe::ClassValue& v : stored) {
             if (v.cls != c)
                 continue;
-            std::unique_ptr<Recordset> rs = gRecipeDatabase->OpenLookup(
-                QLatin1String(mduRecipe::kRecipeClasses[c].table), QLatin1String(mduRecipe::kRecipeClasses[c].table) + QStringLiteral("ID"), v.key);
-            // A link whose value is gone from its table still gets a node, with the key as its
-            // text: key 12 without a row reads "12". It keeps its class and key, so it can still
-            // be unchecked like the others.
-            auto* value = new QTreeWidgetItem({rs->IsEOF() ? mduLib::NumberText(v.key) : rs->Field(QStringLiteral("Name")).toString()});
+            // A link whose value is gone from its table, or whose name cannot be read, still gets
+            // a node, with the key as its text: key 12 without a row reads "12". It keeps its
+            // class and key, so it can still be unchecked like the others.
+            QString text = mduLib::NumberText(v.key);
+            try {
+                const QString table = QLatin1String(mduRecipe::kRecipeClasses[c].table);
+                std::unique_ptr<Recordset> rs = gRecipeDatabase->OpenLookup(table, table + QStringLiteral("ID"), v.key);
+                if (!rs->IsEOF())
+                    text = rs->Field(QStringLiteral("Name")).toString();
+            } catch (const DataError& e) {
+                // Caught for each value, so one failure costs one name and not the classes after
+                // it. The box names the heading and the key, as in "Cuisine 12".
+                failed.add(e, heading->text(0) + u' ' + text);
+            }
+            auto* value = new QTreeWidgetItem({text});
             value->setData(0, RoleKind, KindValue);
             value->setData(0, RoleClass, c);
             value->setData(0, RoleKey, v.key);
@@ -166,6 +209,7 @@
     if (m_tvRecipeAssn->topLevelItemCount() > 0)
         m_tvRecipeAssn->setCurrentItem(m_tvRecipeAssn->topLevelItem(0));
     m_fillingTree = false;
+    failed.show(QStringLiteral("CheckRecipeClasses"));
 }
 
 // Rebuilds whichever view is chosen and then applies the expanded state again, because newly made
